The tests for saving a resident claim that a refused or failed save leaves nothing half done, but they check it only with a few hand-picked columns and make one write fail per scenario. A stray write elsewhere goes unnoticed. For refused second admissions, readmissions and moves, and for failed admissions and moves, compare the full contents of the resident, relative, initial fee, room and enquiry tables before and after. Make failures hit different writes of the save, and show that the same save then succeeds. Also cover a refused admission that converts an enquiry. Keep the existing checks.

The promise these tests guard is that a save is all or nothing. `SaveResult` says that a non-empty refusal means nothing was written, and `SaveResident` says the same of a thrown `db::DbError`. What the tests check after such a save is much narrower: a few columns, a few row counts and one or two bed slots, chosen by hand for each scenario.

The refused second admission shows the gap well. After the refusal the test counts one row in 老人信息 and reads bed 1 of room 101 as 试住/010001. If the refused save had already copied relatives for a second contract, both checks would still hold, because neither of them looks at 老人亲属.

The refused move into room 101 is weaker still. The `move` save carries the ordinary builder values and the same relative as the first admission, so even a save that rewrote the record before refusing could leave values that look the same. The checks read the bed of room 102 and the 房间 column, and neither would reveal a rewritten phone number or relative.

The failure tests have a different limit. `AFailureInTheMiddleLeavesNothingBehind` has a single trigger that refuses updates of 房间信息, and `AFailedModificationKeepsTheOldRecordRelativesAndBed` has a single trigger that refuses the marking of room 102. Each proves the rollback from one point only. If a later rewrite moved the fees or the enquiry update outside the transaction, whether these tests noticed would depend on the order of the writes.

I want one way to say that nothing changed, rather than a longer list of columns in every test. A fixture helper, `stored()`, reads all rows of the five tables that a save writes and returns them as text. A test takes this text just before the save and compares it afterwards. Columns that nobody thought of are included, and so is any column the schema gains later.

The existing `scalar()` helper returns a single value, so using it would mean spelling out every column in a concatenation. `db::Statement` already offers `step()`, `columnCount()`, `columnName()` and `columnValue()`, which is what a generic reader needs. The connection keeps prepared statements for reuse, so the helper resets each one before reading and again after it. The second reset matters most, because a read left open could interfere with the save that follows.

Two details decide whether the text can be trusted. A null has to look different from an empty text, since a leaving date that is null and one that is empty are different stored values, so nulls are written as NULL and everything else is put in quotes. The order in which SQLite returns rows is not guaranteed without an order clause, so the lines are sorted before they are joined. I return a `std::string` because gtest prints that type as text when a comparison fails.

I leave the two working tables out of the comparison. They are the input of the save, and the tests deliberately change them between saves. The resident's own tables, the rooms and the enquiries are what the promise is about.

A comparison is only useful if a wrong write would change something. In the refused readmission and the refused move I therefore put a further relative into the working table before the save, and the move also carries a new 手机 value. Take the move with 手机 set to 13900001111: if the save wrote only that number to the record and then refused, the present checks on room 102 would still pass, whereas the new comparison fails on the line for 老人信息.

For a failed admission I run the same save once per write, with a temporary trigger on inserts into 老人信息, 老人亲属 and 老人初始费 and on updates of 房间信息 and 咨询接待. The save has a relative, a fee, a reservation to revoke and an enquiry to convert, so each of these tables really is written. For example, when the insert into 老人初始费 is refused, the present lines have no case at all, while the new ones expect a `DbError`, zero rows in the three resident tables, 0咨询 for the enquiry and 预约/7 in the slot.

For the failed move I cover inserts into 老人亲属, the release of room 101 and the marking of room 102. The working table holds two relatives against one stored row, so the save cannot avoid inserting a row, whichever way it replaces the old ones. I do not put a trigger on the record itself here, because whether a modification updates the row or replaces it is a detail of the implementation that the test should not fix.

Both failure tests end by running the same save without a trigger and expecting success. Without that step, a save that fails for an unrelated reason would satisfy every round of the loop. It also shows that a series of failed attempts leaves the connection usable, which is what an operator who presses save again relies on.

One scenario deserves a test of its own: an admission that converts enquiry 7 and is allowed to revoke its reservation, but names a bed it cannot have. I use a bed with a resident in it, a bed reserved by enquiry 8, and a third bed that room 101 does not have. `CheckBed` should report `Taken`, `Reserved` and `NoSuchBed`, the refusal text should match, and both reservations must survive. The second case matters because consent to revoke 7 must not count as consent to revoke 8.

The existing assertions stay, even where the full comparison implies them. They state in readable form what the outcome should be, whereas the comparison only says that it equals the earlier state. In the loops they carry the name of the refused write, so a failure points directly at the write whose refusal left something behind.

@@ -13,6 +13,7 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using residents::BedCheck;
 using residents::ResidentSave;
@@ -105,6 +106,31 @@
         // text.
         return t.scalar(QString("select [%1床] || '/' || [合同%1] from [房间信息] where [房间]=:fj").arg(n), {{"fj", room}})
             .toString();
+    }
+
+    // All rows of the five tables a save writes, one line per row. A refused or failed save has to
+    // leave this text as it was, so a test takes it before the save and compares it afterwards.
+    std::string stored()
+    {
+        QStringList lines;
+        for (const char* table : {"老人信息", "老人亲属", "老人初始费", "房间信息", "咨询接待"}) {
+            db::Statement& rows = t.connection.statement(QString("select * from [%1]").arg(QString(table)));
+            rows.reset();
+            while (rows.step()) {
+                QString line(table);
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    // Null and the empty text are different stored values and must look different.
+                    const QVariant value = rows.columnValue(i);
+                    const QString shown = value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+                    line += QString(" %1=%2").arg(rows.columnName(i), shown);
+                }
+                lines << line;
+            }
+            // The statement is kept by the connection; left open, it could get in the way of a save.
+            rows.reset();
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     TestDatabase t;
@@ -170,10 +196,13 @@
     addRelative("张一");
     ASSERT_TRUE(SaveResident(t.connection, admission("101", "1")).saved());
 
+    const std::string before = stored();
+
     // The same data again, still as an admission: the slot now belongs to 010001, which is not the
     // person being added.
     const auto second = SaveResident(t.connection, admission("101", "1"));
 
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(second.refusal, "该房间床位已被其它老人使用，请选择其它！");
     EXPECT_EQ(t.count("[老人信息]"), 1);
     EXPECT_EQ(bed("101", 1), "试住/010001");
@@ -316,9 +345,14 @@
     t.exec("update [房间信息] set [1床]='使用',[合同1]='010005'");
     const ResidentSave back = readmissionFromHoliday();
 
+    // One relative more than is stored, so relatives written before the refusal would show.
+    addRelative("亲属乙");
+    const std::string before = stored();
+
     // Having lived in this bed before gives no claim to it: the slot names 010005, and the
     // readmission is refused with the record left on holiday.
     EXPECT_EQ(SaveResident(t.connection, back).refusal, "该房间床位已被其它老人使用，请选择其它！");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(bed("101", 1), "使用/010005");
     EXPECT_EQ(resident("状态").toString(), "休假");
 }
@@ -379,9 +413,14 @@
     t.exec("update [房间信息] set [1床]='使用',[合同1]='' where [房间]='101'");
     // The same gap in the slot as in the test before, but this record was opened in room 102, so
     // the bed cannot be taken for his own and the move is refused.
-    const ResidentSave move = modification("101", "1", "102", "1");
+    ResidentSave move = modification("101", "1", "102", "1");
+    // A new phone number and one relative more, so that anything written before the refusal shows.
+    move.fields["手机"] = "13900001111";
+    addRelative("亲属乙");
+    const std::string before = stored();
 
     EXPECT_EQ(SaveResident(t.connection, move).refusal, "该房间床位已被其它老人使用，请选择其它！");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(bed("102", 1), "试住/010001");
     EXPECT_EQ(resident("房间").toString(), "102");
 }
@@ -432,6 +471,41 @@
     EXPECT_EQ(t.scalar("select [入住登记] from [咨询接待] where [编号]=7").toString(), "2024-03-15");
 }
 
+TEST_F(ResidentSaveTest, ARefusedConversionKeepsTheEnquiryAndItsReservation)
+{
+    addRelative("亲属甲");
+    addInitialFee("01", "押金", 2000, true);
+    ASSERT_TRUE(SaveResident(t.connection, admission("102", "1")).saved());
+    t.exec("insert into [咨询接待] ([编号],[状态],[预约房间],[床号]) values (7,'咨询','101','1')");
+    t.exec("insert into [咨询接待] ([编号],[状态],[预约房间],[床号]) values (8,'咨询','101','2')");
+    t.exec("update [房间信息] set [1床]='预约',[合同1]='7',[2床]='预约',[合同2]='8' where [房间]='101'");
+    struct Case {
+        const char* room;
+        const char* bed;
+        BedCheck::Kind kind;
+        const char* refusal;
+    };
+    // Enquiry 7 is converted and its reservation may be revoked, but the bed named is not the one it
+    // holds. The consent for 7 does not reach the bed reserved by 8.
+    const Case cases[] = {
+        {"102", "1", BedCheck::Kind::Taken, "该房间床位已被其它老人使用，请选择其它！"},
+        {"101", "2", BedCheck::Kind::Reserved, "该房间床位已被其它老人使用，请选择其它！"},
+        {"101", "3", BedCheck::Kind::NoSuchBed, "该房间床位不存在，请选择其它！"},
+    };
+    const std::string before = stored();
+    for (const Case& c : cases) {
+        ResidentSave s = admission(c.room, c.bed);
+        s.revokeReservationId = 7;
+        s.convertedEnquiryId = 7;
+
+        EXPECT_EQ(residents::CheckBed(t.connection, s).kind, c.kind) << c.room << "-" << c.bed;
+        EXPECT_EQ(SaveResident(t.connection, s).refusal, c.refusal) << c.room << "-" << c.bed;
+        EXPECT_EQ(stored(), before) << c.room << "-" << c.bed;
+    }
+    EXPECT_EQ(bed("101", 1), "预约/7");
+    EXPECT_EQ(bed("101", 2), "预约/8");
+}
+
 TEST_F(ResidentSaveTest, AConvertedEnquiryGivenAnotherBedReleasesItsReservationWithTheAdmission)
 {
     t.exec("insert into [咨询接待] ([编号],[状态],[预约房间],[床号]) values (7,'咨询','101','1')");
@@ -463,22 +537,34 @@
     t.exec("update [房间信息] set [1床]='预约',[合同1]='7' where [房间]='101'");
     addRelative("张一");
     addInitialFee("01", "押金", 2000, true);
-    // Refuses every update of the room table, so the save cannot get past the first slot it has to
-    // change.
-    t.exec("create temp trigger fail_bed before update on [房间信息] begin select raise(abort,'x'); end");
     ResidentSave s = admission("101", "1");
     s.revokeReservationId = 7;
     s.convertedEnquiryId = 7;
-
-    EXPECT_THROW(SaveResident(t.connection, s), db::DbError);
-
-    EXPECT_EQ(t.count("[老人信息]"), 0);
-    EXPECT_EQ(t.count("[老人亲属]"), 0);
-    EXPECT_EQ(t.count("[老人初始费]"), 0);
-    // The flag is still 0 and the state 咨询, so the enquiry takes part in the same rollback as the
-    // resident.
-    EXPECT_EQ(t.scalar("select [预约撤销] || [状态] from [咨询接待] where [编号]=7").toString(), "0咨询");
-    EXPECT_EQ(bed("101", 1), "预约/7");
+    // This admission writes all five tables. Each is refused in turn, so the rollback is proved
+    // wherever the save breaks off and does not depend on the order of its writes.
+    const char* const writes[] = {
+        "insert on [老人信息]", "insert on [老人亲属]", "insert on [老人初始费]", "update on [房间信息]", "update on [咨询接待]",
+    };
+    const std::string before = stored();
+
+    for (const char* write : writes) {
+        t.exec(QString("create temp trigger fail_write before %1 begin select raise(abort,'x'); end").arg(QString(write)));
+        EXPECT_THROW(SaveResident(t.connection, s), db::DbError) << write;
+        t.exec("drop trigger fail_write");
+
+        EXPECT_EQ(stored(), before) << write;
+        EXPECT_EQ(t.count("[老人信息]"), 0) << write;
+        EXPECT_EQ(t.count("[老人亲属]"), 0) << write;
+        EXPECT_EQ(t.count("[老人初始费]"), 0) << write;
+        // The flag is still 0 and the state 咨询, so the enquiry takes part in the same rollback as
+        // the resident.
+        EXPECT_EQ(t.scalar("select [预约撤销] || [状态] from [咨询接待] where [编号]=7").toString(), "0咨询") << write;
+        EXPECT_EQ(bed("101", 1), "预约/7") << write;
+    }
+
+    // Without a trigger the same save goes through, so nothing but the triggers made it fail.
+    ASSERT_TRUE(SaveResident(t.connection, s).saved());
+    EXPECT_EQ(bed("101", 1), "试住/010001");
 }
 
 TEST_F(ResidentSaveTest, AFailedModificationKeepsTheOldRecordRelativesAndBed)
@@ -486,23 +572,39 @@
     addRelative("张一");
     addInitialFee("01", "押金", 2000, true);
     SaveResident(t.connection, admission("101", "1"));
-    // The working table now holds 赵三 in place of 张一, so a partly written save would show by the
-    // name.
+    // The working table now holds two other relatives in place of 张一. A partly written save would
+    // show by the name, and two rows for one stored mean that the save has to insert.
     t.exec("delete from [临时老人亲属]");
     addRelative("赵三");
+    addRelative("亲属乙");
     const ResidentSave move = modification("102", "1", "101", "1");
-    // The condition on room 102 lets the release of 101 through and stops the marking of the new
-    // bed. The old slot must then be restored by the rollback.
-    t.exec("create temp trigger fail_mark before update of [1床] on [房间信息] when new.[房间]='102' "
-           "begin select raise(abort,'x'); end");
-
-    EXPECT_THROW(SaveResident(t.connection, move), db::DbError);
-
-    EXPECT_EQ(resident("房间").toString(), "101");
-    EXPECT_EQ(resident("老人亲属").toString(), "张一 ");
-    EXPECT_EQ(t.scalar("select [姓名] from [老人亲属]").toString(), "张一");
-    EXPECT_EQ(t.count("[老人初始费]"), 1);
-    EXPECT_EQ(bed("101", 1), "试住/010001");
+    // The condition on the room tells the two bed writes apart: 101 is the release of the old bed,
+    // 102 the marking of the new one. Whichever fails, the rollback must restore the other.
+    const char* const writes[] = {
+        "insert on [老人亲属]",
+        "update of [1床] on [房间信息] when new.[房间]='101'",
+        "update of [1床] on [房间信息] when new.[房间]='102'",
+    };
+    const std::string before = stored();
+
+    for (const char* write : writes) {
+        t.exec(QString("create temp trigger fail_write before %1 begin select raise(abort,'x'); end").arg(QString(write)));
+        EXPECT_THROW(SaveResident(t.connection, move), db::DbError) << write;
+        t.exec("drop trigger fail_write");
+
+        EXPECT_EQ(stored(), before) << write;
+        EXPECT_EQ(resident("房间").toString(), "101") << write;
+        EXPECT_EQ(resident("老人亲属").toString(), "张一 ") << write;
+        EXPECT_EQ(t.scalar("select [姓名] from [老人亲属]").toString(), "张一") << write;
+        EXPECT_EQ(t.count("[老人初始费]"), 1) << write;
+        EXPECT_EQ(bed("101", 1), "试住/010001") << write;
+    }
+
+    // The same move succeeds once nothing refuses it.
+    ASSERT_TRUE(SaveResident(t.connection, move).saved());
+    EXPECT_EQ(bed("101", 1), "空闲/");
+    EXPECT_EQ(bed("102", 1), "试住/010001");
+    EXPECT_EQ(t.count("[老人亲属]"), 2);
 }
 
 } // namespace
